The appearance window shows its template, name-style and background pictures only in small boxes, and a picture larger than its box is scaled down to fit. A user who has set a large background cannot judge it, or read its real dimensions, without opening the file in another program. Double-clicking a box that holds a picture should open that picture at its own size, with its file name and dimensions in the title and scrolling when it is large. A tooltip should announce this. A box without a picture should offer nothing, including after the background is cancelled.

showPicture loads a file into a QPixmap and compares its size with the contents rect of the label. When the picture does not fit, the label receives a copy scaled with Qt::KeepAspectRatio. The original pixmap is a local variable, so once the function returns, neither the full picture nor the path it came from is kept by the label. That is why the window has nothing to offer when somebody wants a closer look.

The background suffers most, because img_bg is created with a size of 64 by 64 pixels. A background of 800 by 600 pixels can be shown there at 64 by 48 pixels at the very most, and slightly smaller once the frame of the label is subtracted. At that size a user can tell the dominant colour, but not whether the picture suits a page. The label beside it receives the stored name, which says nothing about dimensions either.

The natural gesture is a double click on the picture itself. A separate button for each box would take space in a layout whose groups are already compact, and it would need new members in the class declaration. A double click needs neither, and it is less likely than a single click to open a window by accident. Its weakness is that nobody discovers it unaided, so a box that holds a picture also gets a tooltip saying that a double click shows the original.

The window already installs itself as an event filter on Frame7, and eventFilter is the override that receives those events. Installing the same filter on imgDefaultTmpl, imgHeadTmpl, imgDefault, imgHead and img_bg extends a mechanism that is in use, instead of introducing a QLabel subclass. The loop can stand directly after img_bg is created, since the other four boxes exist by then. Frame7 is a QGroupBox, so a qobject_cast to QLabel is enough to tell the picture boxes from it.

Each box has to remember which file it shows. I keep the path in a dynamic property on the label, because the path belongs to that label and changes exactly when its pixmap changes. Keeping the full pixmap instead would hold every large background in memory for as long as the window is open, only for the rare moment when someone looks at it. The path also supplies the file name for the title. The cost is that the file is read again on the double click, which is negligible for one picture.

Reading the file again means that it may have disappeared since the box was filled. In that case the new function shows a notice through the DialogService and returns without opening a window. An empty window would be confusing, and silence would make the double click look broken. Going through m_ctx.dialogs also keeps the message within reach of tests that answer the boxes themselves.

The viewing window is a plain QDialog with a QScrollArea and a close button. PreviewDialog is the class used for the custom home page and head previews, but it is built around a browser pane and its constructor is protected, so it is a poor fit for a bare picture. The title is made by appending the dimensions to the file name. I do not pass the file name through arg, because a name that contains a sequence such as %2 would then be mistaken for a placeholder.

The size of the viewing area needs a limit. I take the picture size plus the width of one scroll bar in both directions, and bound it to three quarters of the size of the appearance window. The allowance for the scroll bar matters when only one side is too long: without it, the vertical bar of a tall, narrow picture would cover part of its width and force a horizontal bar as well. The scroll area has no frame, so the frame does not eat into that allowance.

Two examples show the effect. With the appearance window at 840 by 547 pixels, the limit is 630 by 410. The background of 800 by 600 pixels, which today appears only as the tiny copy, opens in a viewing area of 630 by 410 with scroll bars, and its title ends in 800×600. A name-style picture of 200 by 50 pixels, with scroll bars 16 pixels wide, gets an area of 216 by 66 and needs no scrolling. In both cases the pixmap is unscaled, while the small box keeps showing what it shows now.

Emptying a box has to take away more than its pixmap. cmd_bgCancel_Click calls img_bg->clear(), which would leave the remembered path and the tooltip in place, so a double click on the empty box would try to open a picture the user has just cancelled. The branch of showPicture for an unreadable file has the same need. Both therefore go through one small helper that clears the pixmap, the path and the tooltip together.

The filter reacts only to the left button, and only when the label has a path. Otherwise the event goes on to QWidget::eventFilter as before, and the rule that clears m_panel1 on a mouse move over Frame7 is untouched. I deliberately do not test whether the label is enabled. Event filters run before the label's own event function, which is where a disabled widget discards mouse input, so a picture in a greyed group can still be viewed. Looking at it changes no setting, and the tooltip stays truthful there.

A test should fill a box with a picture larger than the box, double-click it and check that the modal window holds a pixmap of the original dimensions and names the file in its title. It should also check that a box without a picture opens nothing and has no tooltip, both at the start and after the background is cancelled. Deleting the file after the box is filled should produce the one notice and no window. Finally, a right double click should open nothing.

@@ -4,8 +4,9 @@
  * builds every widget in buildUi and then fills them in loadData from the stored appearance row.
  * Each button or checkbox handler then opens a chooser, file dialog or editing window, hands the
  * result to AppearanceSettings, CustomPages or the connection, and shows the returned notices. The
- * widgets change only when the returned Outcome is done. Frame100 is a fixed-size block that
- * placeFrame100 centres above a hand-placed status bar whenever the window is shown or resized.
+ * widgets change only when the returned Outcome is done. A double click on a picture box opens its
+ * picture at full size and changes nothing. Frame100 is a fixed-size block that placeFrame100
+ * centres above a hand-placed status bar whenever the window is shown or resized.
  */
 #include "sltTmplFrm.h"
 
@@ -33,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -78,6 +81,48 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The dynamic property in which a picture box keeps the path of the picture it shows.
+constexpr char kPicturePath[] = "picturePath";
+
+// Empties a picture box and forgets its path, so that a double click finds nothing to open.
+void clearPicture(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kPicturePath, QVariant());
+    label->setToolTip(QString());
+}
+
+// Shows the picture at path unscaled in a modal window over owner. The file is read again here, so
+// one that has gone since its box was filled is reported instead.
+void showFullPicture(QWidget* owner, DialogService& dialogs, const QString& path)
+{
+    const QPixmap pm(path);
+    if (pm.isNull()) {
+        dialogs.message(QStringLiteral("图片文件不存在或无法打开！"), Messages::notice(), MsgIcon::Information);
+        return;
+    }
+    QDialog view(owner);
+    view.setObjectName(QStringLiteral("fullPicture"));
+    view.setWindowTitle(QFileInfo(path).fileName() +
+                        QStringLiteral("（%1×%2）").arg(pm.width()).arg(pm.height()));
+    auto* picture = named(new QLabel, QStringLiteral("img_full"));
+    picture->setPixmap(pm);
+    auto* scroll = new QScrollArea(&view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    // Room for a scroll bar on each side keeps a picture that is too long one way from needing
+    // both bars. Three quarters of the owner's size is the limit.
+    const int bar = owner->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumSize((pm.size() + QSize(bar, bar)).boundedTo(owner->size() * 0.75));
+    auto* cmd_close = named(new QPushButton(QStringLiteral("关闭"), &view), QStringLiteral("cmd_close"));
+    QObject::connect(cmd_close, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* col = new QVBoxLayout(&view);
+    col->addWidget(scroll, 1);
+    col->addWidget(cmd_close, 0, Qt::AlignRight);
+    view.exec();
 }
 
 } // namespace
@@ -166,6 +211,9 @@
 
     Frame5 = named(new QGroupBox(QStringLiteral("背景图片"), Frame100), QStringLiteral("Frame5"));
     img_bg = pictureBox(Frame5, QStringLiteral("img_bg"), QSize(64, 64));
+    // All five picture boxes exist now. eventFilter opens the full picture on a double click.
+    for (QLabel* picture : {imgDefaultTmpl, imgHeadTmpl, imgDefault, imgHead, img_bg})
+        picture->installEventFilter(this);
     lbl_bg = named(new QLabel(Frame5), QStringLiteral("lbl_bg"));
     cmd_bgOK = named(new QPushButton(QStringLiteral("选择"), Frame5), QStringLiteral("cmd_bgOK"));
     cmd_bgCancel = named(new QPushButton(QStringLiteral("取消"), Frame5), QStringLiteral("cmd_bgCancel"));
@@ -375,9 +423,11 @@
     // A missing picture leaves the box empty.
     const QPixmap pm(path);
     if (pm.isNull()) {
-        label->clear();
-        return;
-    }
+        clearPicture(label);
+        return;
+    }
+    label->setProperty(kPicturePath, path);
+    label->setToolTip(QStringLiteral("双击查看原图"));
     const QSize box = label->contentsRect().size();
     label->setPixmap(
         pm.size().boundedTo(box) == pm.size() ? pm : pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -422,10 +472,20 @@
 
 bool sltTmplFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over Frame7 clear the hint. The event is then passed on to the base class
-    // unchanged.
+    // Only mouse moves over Frame7 clear the hint.
     if (watched == Frame7 && event->type() == QEvent::MouseMove)
         m_panel1->clear();
+    // A left double click on a box that holds a picture is used up here. Every other event is
+    // passed on to the base class unchanged.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QString path = label ? label->property(kPicturePath).toString() : QString();
+        if (!path.isEmpty()) {
+            showFullPicture(this, m_ctx.dialogs, path);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -669,7 +729,7 @@
     showNotices(out.notices);
     if (!out.done)
         return;
-    img_bg->clear();
+    clearPicture(img_bg);
     lbl_bg->clear();
 }
 
